When the thread that owns the media window's player is busy, decoded video frames can pile up behind it. Each of them is then converted to an image and sent to the window, although a newer picture is already waiting. That costs the most work exactly when there is least time, so playback falls further behind.

A late window should catch up straight away with the newest picture and spend no conversion on pictures that were overtaken. It may therefore receive fewer frames than the medium holds. A window that keeps pace must still get every valid frame, and empty frames must still be ignored.

The expensive step in playback is the handler for videoFrameChanged. For every valid frame it calls f.toImage() and passes the result to OnPlayerFrame. Turning a video frame into a QImage usually means a colour conversion over the whole picture, and possibly a read-back from the graphics device, so this is the work worth avoiding when its result will be replaced at once.

The connection uses &m_player as its context and names no connection type, so Qt chooses. If the sink emits on the player's thread, the handler runs directly. If it emits on another thread, which the multimedia back ends probably do for rendered video, each emission becomes a separate queued call that carries its own copy of the frame. Nothing merges those calls. Suppose valid frames A, B and C are emitted from a render thread while the player's thread is occupied. Today that thread later runs three handlers, makes three conversions and calls OnPlayerFrame three times, although A and B are out of date before the first conversion starts.

I want a single slot for the newest frame and at most one outstanding delivery. The sink's signal gets a direct connection, so the frame is taken on the emitting thread without queueing. TakeFrame swaps it into m_pendingFrame under a mutex and looks at what was there before. If the slot was empty, it requests a delivery on the player's thread. If it held a valid frame, a delivery is already due and will find the newer frame. With A, B and C as above, A requests the delivery, B replaces A, C replaces B, and the player's thread converts C alone and calls OnPlayerFrame once.

A smaller alternative is to keep the queued handler and skip a frame that differs from the sink's current videoFrame(). That goes wrong when an empty frame follows the last real one. With C still queued and the sink already holding an empty frame, C would be skipped, the empty frame would be dropped as well, and the window would never get its final picture. In the slot version the isValid() test comes before TakeFrame, so an empty frame neither displaces C nor requests a delivery. For C followed by an empty frame, both the present handler and the new one deliver C once. Converting on the render thread is also possible, but it would still convert frames that nobody sees.

The delivery goes through QMetaObject::invokeMethod with its default automatic connection type. If the sink emits on the player's own thread, the call runs immediately, so the window gets the image synchronously, just as it does now. This is also why the mutex has to be released before the call: DeliverFrame takes the same mutex, and holding it would deadlock in that case. The conversion and OnPlayerFrame run outside the lock too, so a slow window does not block the emitting thread on it.

A delivery cannot find the slot empty. It is requested only when the slot goes from empty to filled, and DeliverFrame is the one place that empties it. DeliverFrame touches no member after OnPlayerFrame returns.

Lifetime needs some care, because the emitting thread now uses members of this class directly. Members are destroyed in reverse order of declaration, so the mutex and the pending frame have to be declared before m_player. They then still exist while the player shuts down its back end. A delivery still posted to m_player is discarded with it, as the queued handler calls are today.

The window can notice that it receives fewer OnPlayerFrame calls when it is late. The interface presents the call as a picture to show and promises no count, but it still has to be checked that MciWnd.cpp does not count frames. A test should emit several valid frames from a second thread while the player's thread is held, and then expect one call with the last picture. It should also cover a trailing empty frame, and frames emitted on the player's thread, where each must arrive before the emission returns.

@@ -5,6 +5,8 @@
 #include <QAudioOutput>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -18,6 +20,9 @@
 // be set, so no early status is lost. The audio output and the sink are children of m_player and
 // are deleted with it. m_events is borrowed and used without a null test, so it must stay valid
 // for as long as the player exists.
+// Converting a frame to an image is the costly step of playback, so a window that falls behind gets
+// only the newest frame: the sink's frames go into a one-frame slot, and a single delivery on
+// m_player's thread empties it.
 class CMciMediaPlayer final : public IMciPlayer {
 public:
   explicit CMciMediaPlayer(IMciPlayerEvents* events) : m_events(events) {
@@ -25,11 +30,16 @@
     m_player.setAudioOutput(m_audio);
     m_sink = new QVideoSink(&m_player);
     m_player.setVideoSink(m_sink);
-    QObject::connect(m_sink, &QVideoSink::videoFrameChanged, &m_player, [this](const QVideoFrame& f) {
-      // The sink can also report an empty frame, which has no picture to convert, so it is dropped
-      // here.
-      if (f.isValid()) m_events->OnPlayerFrame(f.toImage());
-    });
+    // The sink may emit on another thread. The direct connection takes the frame there, so that
+    // frames do not queue up one by one behind a busy window.
+    QObject::connect(
+        m_sink, &QVideoSink::videoFrameChanged, m_sink,
+        [this](const QVideoFrame& f) {
+          // The sink can also report an empty frame, which has no picture to convert, so it is
+          // dropped here and leaves a waiting frame in place.
+          if (f.isValid()) TakeFrame(f);
+        },
+        Qt::DirectConnection);
     QObject::connect(&m_player, &QMediaPlayer::playbackStateChanged, &m_player, [this](QMediaPlayer::PlaybackState st) {
       if (st == QMediaPlayer::StoppedState) m_events->OnPlayerStopped();
     });
@@ -73,7 +83,32 @@
   }
 
 private:
+  // Makes f the frame to deliver, in place of one still waiting. Runs on the thread the sink emits
+  // on.
+  void TakeFrame(const QVideoFrame& f) {
+    QVideoFrame previous = f;
+    {
+      QMutexLocker locker(&m_frameMutex);
+      m_pendingFrame.swap(previous);
+    }
+    // A valid previous frame has a delivery on its way, which will find f instead. The mutex is
+    // free again here because on m_player's own thread the delivery runs at once.
+    if (!previous.isValid()) QMetaObject::invokeMethod(&m_player, [this] { DeliverFrame(); });
+  }
+  // Empties the slot and hands its frame to the window. Runs on m_player's thread.
+  void DeliverFrame() {
+    QVideoFrame frame;
+    {
+      QMutexLocker locker(&m_frameMutex);
+      m_pendingFrame.swap(frame);
+    }
+    m_events->OnPlayerFrame(frame.toImage());
+  }
+
   IMciPlayerEvents* m_events;
+  // Declared before m_player, so that they outlive it: the sink may emit until the player is gone.
+  QMutex m_frameMutex;
+  QVideoFrame m_pendingFrame;  // guarded by m_frameMutex; invalid when no frame waits
   QMediaPlayer m_player;  // owns the audio output and the sink
   QAudioOutput* m_audio = nullptr;
   QVideoSink* m_sink = nullptr;
